When the window may not open a device, Probe (fast) runs as administrator through pkexec, and that probe does not see the window's Stop. Pressing Stop during it gets no answer from the probe: it carries on, and the user cannot tell whether the request was lost, is pending or will cut the restore short. We want the log to say promptly, once per probe, that a probe run as administrator cannot be stopped from this window, that it ends by itself and that it restores what it changed. A probe that runs with the window's own rights should behave as it does today.

The worker first calls probe::run_probe with the settings, the reporter and the stop flag, so that probe can honour Stop. When needs_rights is true for the outcome and authorization_program returns a path, the worker calls probe_as_administrator with the settings, that path and the reporter. The stop flag is not among those arguments. From then on nothing in this branch reads the flag, so a raised flag has no effect and produces no line.

That limit is deliberate. The administrator's probe runs as another user, so the window cannot stop it, and it is documented to end by itself and give back what it changed. I therefore do not try to make Stop work here. What is missing is the explanation: the user presses a button that works for an ordinary probe and sees the administrator's probe carry on as if nothing had happened. The natural next move is to pull the device out, which is the worst thing to do before the blocks are restored.

The obvious cheap solution is to print the warning before every administrator's probe. I decide against it because most users never press Stop, and a line printed early has probably scrolled away by the time someone does. Another option is a Reporter that wraps the real one and checks the flag whenever a line is relayed. It would have to forward every Reporter operation, and it could speak only when the other process does. While the password dialog is open, or while the probe works silently on a slow device, Stop would still go unanswered.

So I want something that watches the flag independently of the relayed lines. probe_as_administrator blocks the worker until it returns, which means the watching needs a thread of its own. UnstoppableNotice owns that thread and lives exactly as long as the call. StopFlag offers only request_stop and stop_requested, with nothing to wait on, so the thread has to poll. I set kStopPoll to 100 milliseconds, which feels immediate after a click and costs next to nothing over the length of a probe.

Between two looks the thread waits on a condition variable rather than sleeping. The destructor sets probe_ended_ under the mutex, notifies and joins, so the end of the probe is not held up by the rest of a polling interval. The join matters for ordering as well. The notice is a local of probe_with_rights, so its thread is finished before that function returns, and no late warning can arrive after the worker has moved on to the outcome. It also guarantees that the reference to the reporter never outlives the reporter.

The warning now comes from a second thread, so the reporter has to accept that. The reporter here is a GuiReporter, which copies each text into an event and sends it, and sending on the event channel is safe from any thread and never blocks. Its position relative to the relayed lines is not fixed, which is fine for a message that stands on its own. The watcher is started from the worker, so it inherits the worker's signal mask and the window's close signals stay off it too.

Take a user who presses Stop 30 seconds into an administrator's probe. Under the present lines the flag becomes true, probe_as_administrator keeps relaying, and this branch says nothing about the request. Under the new lines the watcher sees the flag at its next look, about 100 milliseconds later at most, sends the warning once and returns. The probe itself is untouched, and its outcome and report are moved into place as before.

Now take a user who never presses Stop. Each wait times out with probe_ended_ false, stop_requested returns false, and the loop goes round again. When the probe ends, the predicate becomes true, wait_for returns true and the loop exits without a warning. If Stop is raised so late that the probe ends before the next look, the predicate also wins and no warning appears. That is right, because by then there is nothing left to explain.

Stop can also be raised while pkexec is still asking for the password, or just before that. The watcher is already running at that point, so the warning comes at its next look. I word the text as a general statement about a probe run as administrator, so that it is true before the rights are given as well as after. It does not claim that a probe is currently writing.

Starting a thread can fail with std::system_error. If that escaped from the constructor, report_escaped_exceptions would turn it into an internal error, and a probe that could have run would be lost for the sake of a courtesy message. I catch it in the constructor and let the probe go on without the notice. The destructor checks joinable for the same reason.

In the worker, the separate pkexec variable disappears, because probe_with_rights looks up the program and returns nothing when it is missing. A test should pin down three cases: a flag raised during the probe gives exactly one warning, a flag never raised gives none, and destroying the notice returns promptly. The classes are local to this source, so such a test probably has to go through the worker with a stand-in for pkexec, and whether the test setup allows that still has to be checked.

@@ -2,10 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/probe/probe_report.hpp"
 #include "core/probe/probe_run.hpp"
+#include "core/reporter.hpp"
+#include "core/stop_flag.hpp"
 #include "gui/gui_reporter.hpp"
 #include "gui/probe_elevated.hpp"
 #include "gui/worker_start.hpp"
@@ -13,6 +20,9 @@
 namespace brindlecap {
 
 namespace {
+
+// How often a Stop is looked for while the administrator's probe runs: the flag cannot be waited on.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 RunEnd run_end_of(probe::ProbeEnd end) {
     switch (end) {
@@ -39,17 +49,68 @@
            outcome.error->kind() == ErrorKind::PermissionDenied;
 }
 
+// While alive, answers a Stop that cannot reach the administrator's probe: one warning, soon
+// after the flag is raised, so that the user knows why the probe goes on.
+class UnstoppableNotice {
+  public:
+    UnstoppableNotice(Reporter& reporter, const StopFlag& stop) : reporter_(reporter), stop_(stop) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // The probe matters more than the notice: it goes on without it.
+        }
+    }
+    ~UnstoppableNotice() {
+        {
+            const std::lock_guard lock(mutex_);
+            probe_ended_ = true;
+        }
+        ended_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    UnstoppableNotice(const UnstoppableNotice&) = delete;
+    UnstoppableNotice& operator=(const UnstoppableNotice&) = delete;
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, kStopPoll, [this] { return probe_ended_; })) {
+            if (!stop_.stop_requested()) continue;
+            reporter_.warning(
+                "A probe run as administrator cannot be stopped from this window: "
+                "it ends by itself and restores what it changed");
+            return;
+        }
+    }
+
+    Reporter& reporter_;
+    const StopFlag stop_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool probe_ended_ = false;  // under mutex_
+    std::thread watcher_;
+};
+
+// The probe as administrator; nothing when pkexec is not installed or gave no outcome.
+std::optional<ElevatedProbe> probe_with_rights(const probe::ProbeSettings& settings, Reporter& reporter,
+                                               const StopFlag& stop) {
+    const auto pkexec = authorization_program();
+    if (!pkexec) return std::nullopt;
+    UnstoppableNotice notice(reporter, stop);
+    return probe_as_administrator(settings, *pkexec, reporter);
+}
+
 // The worker of Probe (fast): the engine's probe, which restores what it changed however it
 // ends (a stop included), then the banner the window shows. A device the window may not open is
-// probed by this program as administrator when pkexec can ask for the rights.
+// probed by this program as administrator when pkexec can ask for the rights; a Stop is then
+// only answered with a warning, since it cannot reach that probe.
 void probe_worker(probe::ProbeSettings settings, const EventSender& sender, const StopFlag& stop,
                   std::shared_ptr<FinishedProbe> finished, const WakeFn& wake) {
     GuiReporter reporter(sender);
     events::RunEnded ended{.end = RunEnd::Failed};
     report_escaped_exceptions(reporter, [&] {
         probe::ProbeOutcome outcome = probe::run_probe(settings, reporter, stop);
-        const auto pkexec = needs_rights(outcome) ? authorization_program() : std::nullopt;
-        auto elevated = pkexec ? probe_as_administrator(settings, *pkexec, reporter) : std::nullopt;
+        auto elevated = needs_rights(outcome) ? probe_with_rights(settings, reporter, stop) : std::nullopt;
         if (elevated) {
             outcome = std::move(elevated->outcome);  // its lines were relayed as it went
             finished->report = std::move(elevated->report);
